When the fault tests make a configuration call fail, the refused call returns -1 and has no other effect: a read leaves the caller's buffer alone and a write leaves the stored entry alone. A real platform can also fail partway, and the tests cannot reproduce that. Let the environment variable FAULT_STORE_TORN ask for it. With "read", a refused read leaves the first half of its text in the buffer, unterminated. With "write", a refused write leaves the first half of its text in the store. "both" selects the two. Unset or any other value keeps today's behaviour.

Both interposed functions ask refuse() first and return -1 at once when it says yes. At that point get_config_data has not touched buf, and set_config_data_temp has not called store. So a simulated failure is always a clean one: the caller gets an error code, and memory and store are exactly as they were before the call.

That is the kindest failure a platform can produce. A read that breaks off partway can leave some bytes in the buffer, and a write that breaks off can leave a shortened value behind. Code that ignores the -1 and carries on with its buffer, or that assumes the old value survived a failed write, can pass under clean failures and still be wrong. The store is the right place to simulate this, because it already decides which call fails and has the id, the buffer and the text at hand.

I want this to be opt-in. The existing tests arm a failure with fail_call(n), look at failed(), and build expectations around what happens next. Some of those expectations may rest on the old entry surviving a refused write, so changing the default could break them. An environment variable lets the same test executable run in either mode without touching any test. A further argument to fail_call would be the other obvious route, but it would change the declared interface for something that is better applied to a whole run.

The variable is FAULT_STORE_TORN, with the values "read", "write" and "both". Reads and writes are separate because they expose different mistakes: a torn read tests whether the caller respects the return code, while a torn write tests what the next read makes of a damaged entry. If a run with "both" goes wrong, rerunning with one value narrows it down. Any other value behaves like an unset variable. A misspelt value therefore silently gives clean failures, which I accept for a test switch and state in the comment.

The moment of reading the variable matters. The interposed functions run inside library calls whose surroundings the tests manipulate, so I prefer not to search the environment there. fail_call is what arms a failure, so choose_torn runs there and stores the answer in two flags. A test can then call setenv between two fail_call calls and have the new value apply to the second. reset clears both flags along with the rest of the failure state, so nothing carries over.

For a refused read, tear_read looks up the entry, works out how many bytes fit in size with one byte kept for the terminator, and copies half of that, rounded down. Take an entry "ABCDEFGH" and a 16-byte buffer. Today a refused read returns -1 and all 16 bytes keep their old contents. With "read" set it still returns -1, but the first four bytes are now "ABCD" and the byte after them is whatever was there before. For a 128-character text and a size of 128, 127 bytes would fit, so 63 are copied.

I leave out the terminator on purpose. Adding one would turn the remains into a tidy short string, and a caller that wrongly uses it would be harder to catch. The price is that such a caller may run past the copied bytes if its buffer held no zero, but that is the mistake this mode is meant to bring out. An unknown id, a null buffer or a size of zero or less leaves nothing behind, and a one-character text halves to zero bytes.

For a refused write, tear_write hands store the same text with half the length. Suppose the entry holds "OLD" and a write of "ABCDEFGH" with length 8 is refused. Today the entry is still "OLD" afterwards. With "write" set it is "ABCD", and the call still returns -1. If the failure is not sticky, the next read succeeds and delivers "ABCD", which is the interesting case for code that falls back or retries. A null text or a negative length changes nothing. I ignore the result of store, because the caller gets -1 either way.

The counting needs no change. refuse() still decides and still records that the failure was reached, and the remains are produced only after it has said yes. The numbering of calls and the answer of failed() are therefore the same in every mode for the same sequence of calls. A caller that reacts differently to a torn entry may of course go on to make different calls.

A test should pin down both examples above, including the untouched byte after "ABCD", and check that with the variable unset the buffer and the entry are left alone. It should also confirm that "read" leaves a refused write clean and that "write" leaves a refused read clean. Whether the existing fault tests hold with "both" set still has to be checked; a difference there may be a real finding or just an expectation written for clean failures.

@@ -4,6 +4,7 @@
 #include "fault_store.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -53,6 +54,47 @@
 bool fail_sticky = false;
 bool reached = false;
 
+// What a refused call leaves behind. Normally nothing; FAULT_STORE_TORN in the environment makes it
+// leave the first half of its text, like a platform that fails partway: "read" does so for
+// get_config_data, "write" for set_config_data_temp, "both" for the two. Any other value counts as
+// unset.
+bool torn_read = false;
+bool torn_write = false;
+
+// Called when a failure is armed, so that the environment is not searched inside a library call.
+void choose_torn()
+{
+    const char *mode = std::getenv("FAULT_STORE_TORN");
+    if (mode == nullptr) {
+        mode = "none";
+    }
+    const bool both = std::strcmp(mode, "both") == 0;
+    torn_read = both || std::strcmp(mode, "read") == 0;
+    torn_write = both || std::strcmp(mode, "write") == 0;
+}
+
+// Copies half of what fits the buffer, rounded down. There is no terminator: the caller is told -1
+// and must not use the buffer as a string.
+void tear_read(int id, char *buf, int size)
+{
+    const Entry *e = find(id);
+    if (e == nullptr || buf == nullptr || size <= 0) {
+        return;
+    }
+    const std::size_t n = std::min(e->len, static_cast<std::size_t>(size) - 1);
+    std::memcpy(buf, e->text, n / 2);
+}
+
+// Replaces the entry with the first half of the new text, rounded down. The result of store() does
+// not matter, as the call fails either way.
+void tear_write(int id, const char *text, int len)
+{
+    if (text == nullptr || len < 0) {
+        return;
+    }
+    store(id, text, static_cast<std::size_t>(len) / 2);
+}
+
 bool refuse()
 {
     ++call_count;
@@ -72,6 +114,9 @@
     // Asked before the arguments are checked, so a call with a bad id or buffer still uses up a
     // number.
     if (refuse()) {
+        if (torn_read) {
+            tear_read(id, buf, size);
+        }
         return -1;
     }
     const Entry *e = find(id);
@@ -90,6 +135,9 @@
                                                                            int len)
 {
     if (refuse()) {
+        if (torn_write) {
+            tear_write(id, text, len);
+        }
         return -1;
     }
     if (text == nullptr || len < 0) {
@@ -108,6 +156,8 @@
     call_count = 0;
     fail_at = 0;
     fail_sticky = false;
+    torn_read = false;
+    torn_write = false;
     reached = false;
 }
 
@@ -129,6 +179,8 @@
     call_count = 0;
     fail_at = nth;
     fail_sticky = sticky;
+    // Read afresh each time, so a test may change FAULT_STORE_TORN between two failures.
+    choose_torn();
     reached = false;
 }
 
